A command under test that hangs takes the whole test program with it: nothing bounds how long a started command may run, and no message says which command line is stuck. I want a run that exceeds a time limit to be stopped and the calling test to fail with a message that gives the limit and the command line, shortened where it is long. The default of 120 seconds should be adjustable in whole seconds through the environment variable TICKDATE_TEST_TIME_LIMIT, with 0 meaning no limit, because emulated or debugged runs can be slow. A malformed value should abort the test program.

At present `start` forks, the child goes into `exec_child`, and the parent returns whatever `collect` gives it. `exec_child` prepares the process by raising the stack limit and restoring the default action of `SIGPIPE`, but it sets no bound on running time. `collect` probably reads until the child's descriptors end and then waits for the child, so if the child never ends, `start` never returns. The test program then sits there until somebody interrupts it, and nothing names the arguments that caused the hang.

The direct alternative is a deadline in the parent: a timeout on the reading side, another on the wait for the child, and a kill when either expires. That needs the remaining time in two places, because a child can close its outputs and still not end. I prefer to let the kernel do it. A pending `alarm` survives `execve`, so `exec_child` can set it just after the `SIGPIPE` line, and the command is ended by `SIGALRM` whatever it is doing. When it dies its descriptors close, so the parent's reading and waiting should finish by their normal paths.

Two details of signals matter here. An ignored signal stays ignored across `execve`, so I set `SIGALRM` to `SIG_DFL` before calling `alarm`, just as the child already does for `SIGPIPE`. A command that installs its own `SIGALRM` handler would escape the limit. The date commands under test probably have no reason to do that, but it is worth checking before relying on the limit for another program. The same goes for a command that hands its outputs to a process of its own, since the alarm ends only the process that `start` created.

The limit itself needs a default and a way to change it. I take 120 seconds, which is generous for commands that convert dates or lines, and which should leave room for the emulated builds that this code also supports. Someone attaching a debugger needs no limit at all, and `alarm(0)` sets no alarm, so 0 gets that meaning without a special case in the child. The setting comes from `TICKDATE_TEST_TIME_LIMIT` in the test program's own environment. The child receives the separate `envp`, so the variable does not reach the command unless a test passes it.

I parse the value with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. With "600" the limit is 600 seconds, and with "0" there is none. With "5s" the parse stops before the letter, and with an empty value it finds no digits, so both set `errno` to `EINVAL` and go to `fail`, which prints the variable's name with the system's error text and aborts. Quietly using the default would leave a developer wondering why the setting has no effect. A negative value is also refused, which `strtoul` would accept.

The parsing belongs in the parent, before `fork`. If it happened in the child, the abort would look like a crash of the command under test. `start` therefore reads the limit once per run and passes it to `exec_child` as a further parameter.

For the report, `start` looks at the result before returning it. The header documents `status` as 128 plus the signal number for a killed child, so a timeout gives 142 on Linux, where `SIGALRM` is 14. A command that exits by itself with status 142 would be mistaken for a timeout, but no command here has a plausible reason to use that status, and avoiding the confusion would mean carrying an extra flag out of `collect`. The check also requires a nonzero limit, so that a `SIGALRM` from elsewhere is not blamed on a limit that is switched off.

I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value. The caller still gets the result, with whatever the command wrote before it was stopped, and its own checks then run as usual. A run such as `run({"1000000000"})` that ends in time takes the same path as today and returns the same `Result`; only the pending alarm in the child is new.

The message has to stay readable, because callers pass some very long arguments and arbitrary bytes. It gives the program's path, then up to eight arguments, each cut to its first 60 bytes and printed through `testing::PrintToString`, which quotes and escapes them. An argument of 61 bytes gets three dots after its quoted beginning. A list of nine arguments shows eight and then says "(9 arguments in all)".

A test of this could set the variable to 1, run a program that sleeps, and expect the failure message and status 142, using the non-fatal failure helpers that the test library provides. It should also pin down that a quick command under the same setting adds no failure, and that "5s" aborts with the variable's name.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// The seconds that one run may take; 0 is no limit. The environment variable
+// replaces the default, for a slow emulator or a debugger.
+unsigned int time_limit() {
+    constexpr unsigned int default_limit = 120;
+    const char* const value = std::getenv("TICKDATE_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return default_limit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        errno = EINVAL;
+        fail("TICKDATE_TEST_TIME_LIMIT");
+    }
+    return seconds;
+}
+
+// The command line for a failure message. Arguments can be very long or very
+// many, so it gives the first few, and the beginning of each.
+std::string describe(const char* program_path, const std::vector<std::string>& arguments) {
+    constexpr std::size_t most_arguments = 8;
+    constexpr std::size_t most_bytes = 60;
+    std::string text = program_path;
+    for (std::size_t i = 0; i < arguments.size() && i < most_arguments; ++i) {
+        text += " " + testing::PrintToString(arguments[i].substr(0, most_bytes));
+        if (arguments[i].size() > most_bytes) {
+            text += "...";
+        }
+    }
+    if (arguments.size() > most_arguments) {
+        text += " ... (" + std::to_string(arguments.size()) + " arguments in all)";
+    }
+    return text;
 }
 
 // The descriptors of one run; -1 where the output mode has none.
@@ -97,10 +136,13 @@
 }
 
 [[noreturn]] void exec_child(const Channels& channels, Output output, const char* program,
-                             char* const* argv, char* const* envp) {
+                             char* const* argv, char* const* envp, unsigned int limit) {
     const rlimit stack = {child_stack_limit, child_stack_limit};
     setrlimit(RLIMIT_STACK, &stack);
     signal(SIGPIPE, SIG_DFL);
+    // The alarm outlives execve and ends a command that hangs; 0 sets none.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     int out_fd = channels.out_write;
     int err_fd = channels.err_write;
     if (output == Output::terminal || output == Output::full_terminal) {
@@ -233,7 +275,8 @@
 }
 
 // Starts `program` with `arguments` (after its name) and `environment`, and
-// collects what it writes; `input`, when given, is its standard input.
+// collects what it writes; `input`, when given, is its standard input. A run
+// stopped by the time limit fails the calling test.
 Result start(const char* program_path, const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment, Output output, const std::string* input) {
 #ifdef TICKDATE_EMULATOR
@@ -263,14 +306,20 @@
         open_pipe(channels.in_read, channels.in_write);
         fcntl(channels.in_write, F_SETFL, O_NONBLOCK);
     }
+    const unsigned int limit = time_limit();
     const pid_t child = fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        exec_child(channels, output, program, argv.data(), envp.data());
-    }
-    return collect(channels, output, child, input);
+        exec_child(channels, output, program, argv.data(), envp.data(), limit);
+    }
+    Result result = collect(channels, output, child, input);
+    if (limit != 0 && result.status == 128 + SIGALRM) {
+        ADD_FAILURE() << "stopped by the time limit of " << limit
+                      << " seconds: " << describe(program_path, arguments);
+    }
+    return result;
 }
 
 }  // namespace
